The ZList tests check contents, capacities and instance counts, but they leave the ownership promises of the list loosely covered. No test moves or swaps whole lists, and none shows that reading a const list leaves its block shared. Heap cells could be copied each time slots move, and strings could be duplicated in full, without any check failing. Please extend the tests so that they pin down when a block is handed over, shared or detached, and when elements stay where they are. Callers rely on these guarantees for cost and for references.

ZList makes two kinds of promise. One concerns the values a list holds, and the other concerns identity: which block a list points at, who else owns it, and whether an element stays at its address while slots shift. The second kind is what makes the container cheap, and it is also the kind that can break without any value being wrong. I want the tests to cover it directly.

The strings test shows the gap best. Its name, StringsAreCopiedBySharingTheirText, states a claim about sharing, but the checks after removeAll compare the size and the text. If each copy of a ZString duplicated its units, list.at(0) would still equal "gamma" and list.at(1) would still equal "alpha", so the test would pass. Once the test asks isSharedWith, the same duplication makes it fail, because two equal texts in two blocks are not shared.

Tracked has a similar limit. Its live counter rises in both constructors and falls in the destructor, so it finds leaks and double destruction. It says nothing about relocation. Suppose a list of four elements grows, and each cell is copied to a new cell and the old one deleted. The counter goes from 4 up to 8 and back to 4, and a check made after the growth sees the same 4 as when only the slot words were moved.

The direct way to tell these cases apart is the address of the element. A Tracked is larger than a pointer on every target, so it lives in a heap cell owned by its slot. If only slot words move, the cell keeps its address. A small helper that collects the addresses in list order, written beside Tracked, lets a test compare the whole list with an expected vector of pointers. The helper takes the list by const reference, so the act of looking never detaches a shared block.

I considered a second static counter in Tracked for copy constructions. It would work, but it would also pin how many temporaries append or insert make on the way, which is an implementation detail that a maintainer should be free to change. Addresses state the guarantee itself: existing elements stay put, whatever happens to the new one. They also leave Tracked as it is.

The relocation test starts with four elements and remembers their addresses. It then appends until alloc differs from the value read at the start, which proves that the block has really grown, and checks that the first four addresses are unchanged. Reading alloc from the block avoids another number that depends on the slot size. After that come a prepend, an insert at index 3, a move from 0 to 4 and a removal at index 1. Each of these is mirrored on the expected vector, with std::rotate standing for the move.

The address of a newly added element cannot be predicted, so the test reads it from the list with at() and inserts it in the expected vector at the same index. This does not weaken the check, since every other position is still compared with an address recorded earlier. The list holds at least seven elements by the time of the move, because growth needs at least a fifth, so index 4 is always in range.

The same test should also show the opposite case. A copy of the list shares its cells, so the addresses are equal at first. After detach() the copy must own cells of its own, and none of them may appear among the addresses of the original. Both sets of cells are alive at that moment, so the allocator cannot reuse an address and spoil the comparison. The final check that Tracked::live is 0 confirms that the two owners free their cells separately.

For moves, the header is explicit: the move constructor takes the pointer and leaves the source on shared_null, and move assignment swaps through a temporary that releases the old block. With iota(3, 8), the target must therefore have the block that the source had, with ref 1, and the source must be empty but usable. Appending 7 to it then gives a list of just 7, while the target still holds 0, 1 and 2.

Move assignment has one more effect worth checking, namely the release of the old block. If a second list called keeper shares the block that holds 7, its ref is 2. Assigning over the other owner must bring that ref down to 1. Swapping the two lists exchanges blocks and nothing else, and clear() on one of two owners must leave the other with its elements and a ref of 1.

For reading and detaching, I place the run away from slot 0 on purpose. iota(5, 12) followed by one removeFirst gives alloc 12, begin 1 and end 5. A const copy read through iterators, first(), last() and rbegin() must leave ref at 2. A mutable copy detaches on begin(), and its new block must again have 12, 1 and 5. A detach that compacted the run to begin 0 and end 4 would hold the right values, and only the placement would give it away.

Two details of mutable access belong here as well. After begin() has detached, end() must find the block private, so the distance between the two is 4 within one block. Also, the non-const first() goes through begin(), so it detaches although the caller only reads. That surprises people and costs a full copy, so it deserves an explicit check. Both private copies release their share, which leaves the original and the const reader with a ref of 2.

The unsharable case needs a small addition. The test for it shows that copying such a list duplicates the elements at once, keeping alloc at 5. Moving is different: no second owner appears, so the block can pass over as it is. I check that the moved list has the same block and that its ref is still 0, since a move that went through the copy path would produce a different block.

Everything stays within the test source, and the existing checks remain as they are. std::move needs the utility header, which I include explicitly instead of relying on it arriving through another one. The opening comment describes what the tests look at, so it should mention block identity and cell addresses too. I expect each new check to pass with the library as it stands, because each follows from the inline definitions or from the documented rule that slots move as plain words.

@@ -3,9 +3,10 @@
  * tests build a list of known capacity with iota, change it, read alloc, begin, end and ref
  * through data_ptr(), and compare the contents with a plain vector from range. The elements fill
  * the slots from begin up to end, so those two numbers tell which side was moved, which the
- * contents alone cannot show. Tracked counts its instances in a static member to show that heap
- * cells are neither leaked nor destroyed twice. The last test runs misuse that has to abort the
- * process.
+ * contents alone cannot show. Comparing data_ptr() before and after shows whether a list kept,
+ * shared or handed over its block. Tracked counts its instances in a static member to show that
+ * heap cells are neither leaked nor destroyed twice, and the addresses from cells show that they
+ * stay put while slots move. The last test runs misuse that has to abort the process.
  */
 #include "zlist.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <signal.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,15 @@
     bool operator==(const Tracked &o) const { return a == o.a; }
 };
 int Tracked::live = 0;
+
+std::vector<const Tracked *> cells(const ZList<Tracked> &list)
+{
+    // The list is const here, so taking the addresses never detaches a shared block.
+    std::vector<const Tracked *> out;
+    for (const Tracked &t : list)
+        out.push_back(&t);
+    return out;
+}
 
 TEST(ZList, FirstAppendAllocatesTheGrowingBlockForOneSlot)
 {
@@ -261,6 +272,69 @@
     EXPECT_EQ(values(original), range(0, 4));
 }
 
+TEST(ZList, ConstAccessSharesAndMutableAccessDetachesInPlace)
+{
+    // The removal puts the run at slots 1 to 4, so a detach that compacted it would show.
+    ZList<int> original = iota(5, 12);
+    original.removeFirst();
+
+    const ZList<int> reader = original;
+    EXPECT_EQ(values(reader), range(1, 5));
+    EXPECT_EQ(reader.first(), 1);
+    EXPECT_EQ(reader.last(), 4);
+    EXPECT_EQ(*reader.rbegin(), 4);
+    EXPECT_TRUE(reader.isSharedWith(original));
+    EXPECT_EQ(original.data_ptr()->ref.load(), 2);
+
+    ZList<int> writer = original;
+    ZList<int>::iterator it = writer.begin();
+    EXPECT_FALSE(writer.isSharedWith(original));
+    EXPECT_EQ(writer.data_ptr()->alloc, 12);
+    EXPECT_EQ(writer.data_ptr()->begin, 1);
+    EXPECT_EQ(writer.data_ptr()->end, 5);
+    // The block is private by now, so end() must not replace it again.
+    EXPECT_EQ(writer.end() - it, 4);
+    *it = 42;
+    EXPECT_EQ(values(reader), range(1, 5));
+
+    // The non-const first() goes through begin(), so it detaches even for a plain read.
+    ZList<int> peeked = original;
+    EXPECT_EQ(peeked.first(), 1);
+    EXPECT_FALSE(peeked.isSharedWith(original));
+    EXPECT_EQ(original.data_ptr()->ref.load(), 2);
+}
+
+TEST(ZList, MovesAndSwapsHandOverTheBlock)
+{
+    ZList<int> source = iota(3, 8);
+    const void *block = source.data_ptr();
+    ZList<int> target = std::move(source);
+    EXPECT_EQ(target.data_ptr(), block);
+    EXPECT_EQ(target.data_ptr()->ref.load(), 1);
+    // The source is an ordinary empty list afterwards and can be filled again.
+    EXPECT_EQ(source.data_ptr(), &ZListData::shared_null);
+    source.append(7);
+    EXPECT_EQ(values(source), range(7, 8));
+    EXPECT_EQ(values(target), range(0, 3));
+
+    // Move assignment gives up the old block, which leaves keeper as its only owner.
+    ZList<int> keeper = source;
+    source = std::move(target);
+    EXPECT_EQ(source.data_ptr(), block);
+    EXPECT_EQ(target.data_ptr(), &ZListData::shared_null);
+    EXPECT_EQ(keeper.data_ptr()->ref.load(), 1);
+
+    source.swap(keeper);
+    EXPECT_EQ(keeper.data_ptr(), block);
+    EXPECT_EQ(values(source), range(7, 8));
+
+    ZList<int> other = keeper;
+    keeper.clear();
+    EXPECT_EQ(keeper.data_ptr(), &ZListData::shared_null);
+    EXPECT_EQ(other.data_ptr()->ref.load(), 1);
+    EXPECT_EQ(values(other), range(0, 3));
+}
+
 TEST(ZList, UnsharableListsCopyAtOnce)
 {
     ZList<int> list = iota(3, 5);
@@ -272,6 +346,12 @@
     EXPECT_FALSE(copy.isSharedWith(list));
     EXPECT_EQ(copy.data_ptr()->alloc, 5);
     EXPECT_EQ(values(copy), range(0, 3));
+
+    // A move adds no owner, so even an unsharable block passes over as it is.
+    const void *block = list.data_ptr();
+    ZList<int> moved = std::move(list);
+    EXPECT_EQ(moved.data_ptr(), block);
+    EXPECT_EQ(moved.data_ptr()->ref.load(), 0);
 }
 
 TEST(ZList, MidClipsLikeTheStringOperations)
@@ -334,6 +414,46 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(ZList, HeapCellsKeepTheirAddressWhileSlotsMove)
+{
+    Tracked::live = 0;
+    {
+        ZList<Tracked> list;
+        for (int i = 0; i < 4; ++i)
+            list.append(Tracked(i));
+        const std::vector<const Tracked *> early = cells(list);
+        // Append until the block has been replaced by a larger one.
+        const int alloc = list.data_ptr()->alloc;
+        while (list.data_ptr()->alloc == alloc)
+            list.append(Tracked(list.size()));
+        std::vector<const Tracked *> expected = cells(list);
+        EXPECT_TRUE(std::equal(early.begin(), early.end(), expected.begin()));
+
+        // Only the address of a new element is read back from the list; the others are known.
+        list.prepend(Tracked(-1));
+        expected.insert(expected.begin(), &list.at(0));
+        EXPECT_EQ(cells(list), expected);
+        list.insert(3, Tracked(50));
+        expected.insert(expected.begin() + 3, &list.at(3));
+        EXPECT_EQ(cells(list), expected);
+        list.move(0, 4);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 5);
+        EXPECT_EQ(cells(list), expected);
+        list.removeAt(1);
+        expected.erase(expected.begin() + 1);
+        EXPECT_EQ(cells(list), expected);
+
+        // A copy shares the cells until it detaches, and then owns none of the old ones.
+        ZList<Tracked> copy = list;
+        EXPECT_EQ(cells(copy), expected);
+        copy.detach();
+        for (const Tracked *cell : cells(copy))
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), cell), 0);
+        EXPECT_EQ(cells(list), expected);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(ZList, StringsAreCopiedBySharingTheirText)
 {
     ZList<ZString> list;
@@ -344,6 +464,10 @@
     // Slot 1 holds alpha in both lists until this assignment. The copy becomes gamma, ALPHA, beta,
     // gamma, then loses both gammas, while the original keeps its four strings.
     copy[1] = ZString::fromLatin1("ALPHA");
+    // Equal texts could be duplicates, so compare the blocks: the prepended gamma shares the text
+    // of the last one, and the detached copy shares beta with the original.
+    EXPECT_TRUE(list.at(0).isSharedWith(list.at(3)));
+    EXPECT_TRUE(copy.at(2).isSharedWith(list.at(2)));
     copy.removeAll(ZString::fromLatin1("gamma"));
     EXPECT_EQ(list.size(), 4);
     EXPECT_EQ(list.at(0), ZString::fromLatin1("gamma"));
